When a sign-in attempt fails, the form leaves the user to find the problem. A complaint under the address or password stays after the text is corrected, until the next attempt. It is not announced to screen readers, and the keyboard focus is not taken to the faulty field. After a refused sign-in the emptied password field does not get the focus either.

Complaints should disappear once the text is right, mark their field visibly and be readable by screen readers. A failed check should bring the first faulty field into view. On the desktop, that field, or the password after a refusal, should get the focus. Message texts stay as they are.

At present `submit()` does the whole check in one place. It computes `addressOk` and `passwordOk`, writes a text into `_addressMessage` and `_passwordMessage` through `setMessage`, and returns if either check failed. The wording is fine, but nothing else happens: the text is set once per attempt, and no connection exists between the message label and the field it talks about.

The lingering complaint follows directly from that. The labels made by `fieldMessage` for the two fields are passive, and the only lines here that change their text are the two `setMessage` calls in `submit()`. A user who has already fixed the address keeps reading that it is wrong until the button is pressed again.

Screen readers have a different gap. `_showError` sends a `QAccessible::Alert` for `_errorLabel`, so a server's refusal is announced. The two field complaints send no such event, and their text is not attached to the line edit in any way. Somebody who does not see the screen presses Sign in and hears nothing about why no attempt started.

The focus is the third part. When the check fails, `submit()` simply returns, so the focus stays on the button, or in the password field if Enter was pressed there. When the server refuses, `_password->clear()` empties the field, yet unless Enter was pressed there the user still has to go back to it by hand. That is a wasted step each time, because no further attempt can start with an empty password.

All three come from the label not knowing its field, so I put that knowledge into one small class, `FieldProblem`. It is a `QLabel` that holds its `QLineEdit`, the symbol beside it and the check that applies. Because it is still a `QLabel`, it can be stored in the existing `_addressMessage` and `_passwordMessage`, and `addressMessage()` and `passwordMessage()` keep their meaning for the tests that compare them with the two texts. The price is a `static_cast` in `submit()`, which is safe because the constructor puts nothing but a `FieldProblem` in those two pointers.

I considered plain lambdas in the constructor instead. They would cover the disappearing message, but `submit()` also needs to show the complaint, colour the symbol, set the description and move the focus, and it needs this for two fields. Spreading that over lambdas and free functions with four parameters each would be harder to follow than one object per field.

The class also gives the field rows a better home. Today the address is first added to `column`, later removed, and then reinserted in a row at the index of its message, while the password row repeats the same construction. `addTo` builds the row and places the message under it, with an optional trailing widget for the reveal button. The order on screen stays symbol, field, button, then message, with the same spacing of 10. I also keep creating the address, the password and the reveal button in their present order, because the Tab order follows creation.

The message listens to `textChanged` and only ever disappears there; it never appears. Complaining while somebody is halfway through an address would be a nuisance, so a complaint still needs an attempt. I prefer `textChanged` to `textEdited` because text set by the program can be just as correct as typed text. Clearing the password after a refusal also emits `textChanged`, but an empty password does not pass `checkPassword`, so that signal changes nothing.

Take the address `anna` with the password `pw`, and press the button. Under the present lines `validEmail` presumably rejects `anna`, "Enter a full email address." appears, and the focus stays where it was; completing the address to `anna@example.com` leaves the complaint standing. Under the new lines the same text appears, the symbol beside the address takes the error colour, and on the desktop the address gets the focus. As soon as `validEmail` accepts the text, the complaint goes and the symbol returns to `onSurfaceVariant`.

With both fields empty, both complaints still appear, because `verify()` runs for each field before the result is looked at. The user is led to the address, the first of the two. The password's complaint is not announced separately at that moment, but it is the description of the password field, so a screen reader can read it when the focus arrives there. Two announcements at once would probably cut each other off.

A focus move and an alert are alternatives in `lead()`, not a pair. If the focus moves to the field, the description is there to be read along with it. If the field already has the focus, for instance after Enter in the faulty field, nothing moves and the description alone may go unnoticed, so the line is announced. On a touch screen I do not move the focus, since that would raise the keyboard over the form; there the line is announced too. In either case `bringIntoView` scrolls the nearest surrounding `QScrollArea`, with a vertical margin of 48 so that the line under the field has room.

After a refusal I set the focus right after `_setBusy(false)`, which is also before `_showError` runs, so the alert with the server's text comes last and is less likely to be talked over. This applies to a `MailFailure` and to any other exception alike, because the password is emptied in both cases. I do not scroll to the password here: on a low window that could push the refusal itself out of view. A successful attempt goes to `accept()` without the focus being touched.

Some details need care. `FieldProblem` sets its own text format to plain, and `_errorLabel` keeps using `plainTextLabel`, because that one may carry a server's reply. The field's original accessible description is remembered and restored when the complaint goes, in case `floatLabel` sets one, which I have not checked. The values handed to the controller are still the `address` and `password` read at the start of `submit()`, so trimming and case are treated as before.

Tests should pin down that a complaint survives a change to another wrong text and disappears with a right one, that the field's `accessibleDescription()` matches the complaint while it is shown, and that the focus widget is the address when both fields are wrong and the password when only that is missing. One more case should let the controller fail on the desktop presentation and expect the focus on an empty password field with `error()` set. In the compact presentation the same steps should leave the focus off the fields.

@@ -29,17 +29,114 @@
 namespace vostel::ui {
 
 namespace {
-QLabel* fieldMessage(QWidget* parent) {
-    auto* label = plainTextLabel(QString(), parent); // may carry a server's reply
+// The look of a line that names a problem: hidden until it has something to say.
+void makeProblemLine(QLabel* label) {
     label->setProperty("role", QStringLiteral("error"));
     label->setWordWrap(true);
     label->hide();
-    return label;
 }
 void setMessage(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
 }
+
+// Has screen readers read a text that appeared away from the focus.
+void announce(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Scrolls the area around `field`, when there is one, until the field is in view with room for the
+// line under it.
+void bringIntoView(QWidget* field) {
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(field, 0, 48);
+            return;
+        }
+    }
+}
+
+// What is wrong with the text of a field, in the words shown under it; empty when nothing is.
+QString checkAddress(const QString& address) {
+    return model::validEmail(address.trimmed().toLower()) ? QString()
+                                                          : QStringLiteral("Enter a full email address.");
+}
+QString checkPassword(const QString& password) {
+    return password.isEmpty() ? QStringLiteral("Enter your mailbox password.") : QString();
+}
+
+// The line under a field that says what is wrong with the text in it, together with the row above
+// the line: a symbol, the field and, where given, a button at the end. While the line is shown the
+// symbol has the error colour and the field carries the same words as its description, so a screen
+// reader finds them on the field itself. The line appears when an attempt is made, never while the
+// user is still typing, and goes as soon as the text is right.
+class FieldProblem : public QLabel {
+public:
+    using Check = QString (*)(const QString& text);
+
+    FieldProblem(QLineEdit* field, const QString& iconName, Check check, QWidget* parent)
+        : QLabel(parent), _field(field), _symbol(new QLabel(parent)), _iconName(iconName), _check(check),
+          _description(field->accessibleDescription()) {
+        setTextFormat(Qt::PlainText);
+        makeProblemLine(this);
+        _drawSymbol();
+        connect(_field, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            if (!text().isEmpty() && _check(typed).isEmpty())
+                _tell(QString());
+        });
+    }
+
+    // Adds the row and, under it, this line to `column`.
+    void addTo(QVBoxLayout* column, QWidget* trailing = nullptr) {
+        // Side icons inside a styled line edit are placed off-centre by Qt, so the row carries them.
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        row->addWidget(_symbol);
+        row->addWidget(_field, 1);
+        if (trailing)
+            row->addWidget(trailing);
+        column->addLayout(row);
+        column->addWidget(this);
+    }
+
+    // Checks the field and shows or clears the line; true when the text is right.
+    bool verify() {
+        _tell(_check(_field->text()));
+        return text().isEmpty();
+    }
+
+    // Takes the user to the field. On the desktop it gets the focus, and its description is read
+    // with it. When the focus does not move, because it is there already or because it would raise
+    // a touch screen's keyboard over the form, the line is announced instead.
+    void lead() {
+        bringIntoView(_field);
+        if (desktopPresentation() && !_field->hasFocus())
+            _field->setFocus(Qt::OtherFocusReason);
+        else
+            announce(this);
+    }
+
+private:
+    void _tell(const QString& problem) {
+        if (problem == text())
+            return;
+        setMessage(this, problem);
+        _field->setAccessibleDescription(problem.isEmpty() ? _description : problem);
+        _drawSymbol();
+    }
+    void _drawSymbol() {
+        const ColorScheme& s = currentScheme();
+        const QColor colour = text().isEmpty() ? s.onSurfaceVariant : s.error;
+        _symbol->setPixmap(iconPixmap(_iconName, colour, 22, devicePixelRatioF()));
+    }
+
+    QLineEdit* _field;
+    QLabel* _symbol;
+    QString _iconName;
+    Check _check;
+    QString _description; // the field's own, while nothing is wrong
+};
 
 // The small turning circle the submit button shows in place of its icon while signing in. As an
 // icon it keeps the button's text where the style puts it; the angle follows the clock, so each
@@ -158,33 +255,18 @@
         _address->setText(_account->email());
         _address->setReadOnly(true);
     }
-    column->addWidget(_address);
-    _addressMessage = fieldMessage(form);
-    column->addWidget(_addressMessage);
+    auto* addressProblem =
+        new FieldProblem(_address, QStringLiteral("alternate_email"), checkAddress, form);
+    addressProblem->addTo(column);
+    _addressMessage = addressProblem;
 
     _password = new QLineEdit(form);
     floatLabel(_password, QStringLiteral("Mailbox password"));
     _password->setEchoMode(QLineEdit::Password);
     _password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    // Side icons inside a styled line edit are placed off-centre by Qt, so the field row carries them.
-    auto* addressRow = new QHBoxLayout;
-    addressRow->setSpacing(10);
-    auto* at = new QLabel(form);
-    at->setPixmap(iconPixmap(QStringLiteral("alternate_email"), s.onSurfaceVariant, 22, devicePixelRatioF()));
-    addressRow->addWidget(at);
-    column->removeWidget(_address);
-    addressRow->addWidget(_address, 1);
-    column->insertLayout(column->indexOf(_addressMessage), addressRow);
-    auto* passwordRow = new QHBoxLayout;
-    passwordRow->setSpacing(10);
-    auto* lock = new QLabel(form);
-    lock->setPixmap(iconPixmap(QStringLiteral("lock"), s.onSurfaceVariant, 22, devicePixelRatioF()));
-    passwordRow->addWidget(lock);
-    passwordRow->addWidget(_password, 1);
     auto* reveal = new QToolButton(form);
     _reveal = new QAction(this);
     reveal->setDefaultAction(_reveal);
-    passwordRow->addWidget(reveal);
     auto updateReveal = [this, &s]() {
         const QString text =
             _hidePassword ? QStringLiteral("Show password") : QStringLiteral("Hide password");
@@ -200,9 +282,9 @@
         _hidePassword = !_hidePassword;
         updateReveal();
     });
-    column->addLayout(passwordRow);
-    _passwordMessage = fieldMessage(form);
-    column->addWidget(_passwordMessage);
+    auto* passwordProblem = new FieldProblem(_password, QStringLiteral("lock"), checkPassword, form);
+    passwordProblem->addTo(column, reveal);
+    _passwordMessage = passwordProblem;
 
     if (adding) {
         _name = new QLineEdit(form);
@@ -221,7 +303,8 @@
         column->addWidget(counter);
     }
 
-    _errorLabel = fieldMessage(form);
+    _errorLabel = plainTextLabel(QString(), form); // may carry a server's reply
+    makeProblemLine(_errorLabel);
     _errorLabel->setAccessibleName(QStringLiteral("Sign-in problem"));
     column->addWidget(_errorLabel);
 
@@ -312,10 +395,8 @@
 void AccountSignIn::_showError(const std::optional<QString>& error) {
     _error = error;
     setMessage(_errorLabel, error.value_or(QString()));
-    if (error) {
-        QAccessibleEvent event(_errorLabel, QAccessible::Alert);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (error)
+        announce(_errorLabel);
 }
 
 QCoro::Task<void> AccountSignIn::submit() {
@@ -323,12 +404,16 @@
         co_return;
     const QString address = _address->text();
     const QString password = _password->text();
-    const bool addressOk = model::validEmail(address.trimmed().toLower());
-    const bool passwordOk = !password.isEmpty();
-    setMessage(_addressMessage, addressOk ? QString() : QStringLiteral("Enter a full email address."));
-    setMessage(_passwordMessage, passwordOk ? QString() : QStringLiteral("Enter your mailbox password."));
-    if (!addressOk || !passwordOk)
+    // The constructor makes both message labels as FieldProblem. Both fields are checked, so one
+    // attempt shows all that is wrong; the user is led to the first of them.
+    auto* addressProblem = static_cast<FieldProblem*>(_addressMessage);
+    auto* passwordProblem = static_cast<FieldProblem*>(_passwordMessage);
+    const bool addressOk = addressProblem->verify();
+    const bool passwordOk = passwordProblem->verify();
+    if (!addressOk || !passwordOk) {
+        (addressOk ? passwordProblem : addressProblem)->lead();
         co_return;
+    }
 
     _setBusy(true);
     _showError(std::nullopt);
@@ -349,6 +434,10 @@
         co_return;
     _password->clear();
     _setBusy(false);
+    // The next attempt needs the password typed again. The focus moves before the error is
+    // announced, so the announcement comes last; on a touch screen it would raise the keyboard.
+    if (failure && desktopPresentation())
+        _password->setFocus(Qt::OtherFocusReason);
     if (!failure) {
         accept();
         co_return;
